The test for missing justification codes says that each configured code is missing in turn, but it runs only two setups: all five codes missing, and the lateness code missing. Overtime, absence and the two holiday codes are never missing on their own, and the daily records are not checked there at all. Make the test do what its comment says, checking the log, the affected days and the monthly totals each time. The exact-minutes test should also cover a missing lateness code and a missing absence code, so that lost or stray minutes are noticed.

The comment above MissingCodes promises "Each configured code missing in turn", and the table below it does not keep that promise. It has two entries. The first leaves all five codes empty, and the second leaves only the lateness code empty. Overtime, absence, holiday taken and holiday not taken are never empty while the others are set. The defect is therefore in the test, and I have no sign that the composer itself is wrong.

The gap matters because the all-empty entry cannot show how the codes act on each other. On 3 December the start rounds to 08:15 and gives a quarter of an hour of lateness. With everything empty, that quarter is logged under absence, because lateness falls back to absence. A composer that always treated lateness as absence whenever the absence code is empty, even with RIT set, would pass both present entries. Only an entry with RIT set and ASS empty tells the two behaviours apart.

The second weakness is that the loop compares only the log and mese(42). The daily records are written in the same import, and a missing code has to leave them without an entry too. If a day kept an entry without a code, or lost its worked hours, the loop would notice only if the monthly totals changed as well. I want the affected days compared as whole lines, with shifts, hours and codes together.

I keep the table and extend it rather than write one test per code. The stored readings are the same for every setup, and the loop already runs the import again for each entry. Four more entries plus the two present ones give all codes missing and then each one alone. A generated expectation, with a loop that blanks a code and removes its text from a full month, would be shorter, but it would repeat the composer's reasoning inside the test. Literal lines are easier to check by eye.

Six days give hours to codes in this setup: the 3rd, 4th, 5th, 8th, 25th and 26th. Comparing all 31 lines per entry would bury these under lines that never change. A small helper picks the lines of given days out of the month, and the loop also checks that the month still has 31 daily records. The helper uses value(), so a month that is too short gives an empty text and a failed comparison instead of an index outside the list.

Take the entry without the overtime code. On 4 December the shifts are 07:00-12:00 and 13:00-17:00, so nine hours are worked and one of them is overtime. The present table never runs this setup. The new entry expects one log line for that day, the daily line "04/12 GL 07:00-12:00 13:00-17:00 T=8:00 L=9:00" with no code after it, and a month that still shows 156:45 worked hours.

The total of 156:45 stays the same across the entries, and the two present ones already show that: it is the same with all codes empty and with four set. Worked hours do not depend on whether overtime has a code. The order of the monthly records does change, because a code takes its place when it first comes in. Without overtime, RIT comes second and ASS third. Without absence, STR follows RIT directly.

The entry without the absence code is the one that separates lateness from absence. The 3rd must keep RIT=0:15, and the log must have a line for the 5th only, where the afternoon is missing. The two holiday entries are mirror images of each other. Without the code for the holiday on a Sunday, the 8th loses its eight hours and is logged. Without the other one, the 25th and the 26th are both logged and sixteen hours leave the month.

The present entry with an empty lateness code stays as it is and gains its daily lines. There the 3rd reads ASS=0:15, which together with the four hours of the 5th explains the 4:15 already expected in the month. I put this entry last, since it is the only one where hours move to another code instead of being dropped with a log line.

The exact-minutes test is the other natural place for this. It runs with params at {0, 0}, so five days of five minutes late are summed without rounding, and it checks that these days have no absence. It does so only with all codes set. If the lateness code is empty, the same minutes should appear under absence, and no quarter-hour step can hide an error of a minute there.

With the lateness code cleared, the 2nd and the 6th each read ASS=0:05. Absence for the month goes from 120:00 to 120:25, as the five days add 25 minutes to fifteen full days. ASS also becomes the second monthly record, because it now first comes in on the 2nd, and FNG and FEG follow it. The log must stay empty, since lateness has somewhere to go.

Then I restore RIT and clear the absence code. This is a sharper check of "no remainder" than the daily text. Absence without a code is logged, so a stray remainder on the 2nd to the 6th would give a log line. The working days without readings are the 9th to 13th, the 16th to 20th, and the 23rd, 24th, 27th, 30th and 31st. That makes fifteen lines, the first one dated the 9th, and the month holds RIT at 0:25 with no ASS record.

Two comments change with the tests. The one on the exact-minutes test says that such a day has no absence entry, which is no longer true in the run without a lateness code, so it has to say what happens there. The one on MissingCodes should say that all codes are missing first and then each one alone, and that the daily and monthly records leave out the hours. With six entries in one loop, a failure also needs to say which entry it belongs to, so each gets a short name for SCOPED_TRACE.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new log expectations take the employee's name from NomeCompleto(), which gives surname and first name in the order the log uses. That the log builds its name in the same way is probably so, given the present texts. The new expectations otherwise follow from values the suite already pins down.

@@ -20,6 +20,15 @@
 }
 
 const QDate kDicembre(int giorno) { return QDate(2024, 12, giorno); }
+
+// The lines of the given days (from 1) out of a month's daily lines.
+QStringList soloGiorni(const QStringList &righe, const QList<int> &quali)
+{
+    QStringList out;
+    for (int giorno : quali)
+        out << righe.value(giorno - 1);
+    return out;
+}
 
 } // namespace
 
@@ -149,7 +158,8 @@
 }
 
 // No rounding: a day of 4 + 3:55 ordinary hours and 5 minutes late adds up
-// to the 8 hours of the contract exactly, so it has no absence entry.
+// to the 8 hours of the contract exactly, so nothing is left for absence;
+// without a code for lateness the day's absence is just those 5 minutes.
 TEST_F(PresenzeTest, MinutesLeaveNoRemainderForTheAbsenceCode)
 {
     params = {0, 0};
@@ -167,10 +177,31 @@
                                      .arg(giorno, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(mese(42).mid(0, 2), (QStringList{"1 OL 39:35 ORE LAVORATE", "2 RIT 0:25 Ritardo"}));
     EXPECT_EQ(mese(42).filter(QStringLiteral(" ASS ")), QStringList{"4 ASS 120:00 Assenza non giustificata, senz"});
-}
-
-// Each configured code missing in turn: its hours are logged as not
-// counted, and lateness without its own code goes under absence.
+
+    // No code for lateness: its minutes go under absence, still exact.
+    codici.Ritardo.clear();
+    importa(d, TAnnoMese(2024, 12));
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(soloGiorni(giorni(42), {2, 6}),
+              (QStringList{"02/12 GL 08:00-12:00 13:05-17:00 T=8:00 L=7:55 ASS=0:05",
+                           "06/12 GL 08:00-12:00 13:05-17:00 T=8:00 L=7:55 ASS=0:05"}));
+    EXPECT_EQ(mese(42), (QStringList{"1 OL 39:35 ORE LAVORATE", "2 ASS 120:25 Assenza non giustificata, senz",
+                                     "3 FNG 8:00 Festività non goduta", "4 FEG 16:00 Festività goduta"}));
+
+    // No code for absence: a remainder on the 2nd to the 6th would be logged,
+    // but only the fifteen working days without readings are.
+    codici.Ritardo = QStringLiteral("RIT");
+    codici.Assenza.clear();
+    importa(d, TAnnoMese(2024, 12));
+    ASSERT_EQ(log.size(), 15);
+    EXPECT_TRUE(log.first().startsWith(QStringLiteral("09/12/2024 ")));
+    EXPECT_EQ(mese(42), (QStringList{"1 OL 39:35 ORE LAVORATE", "2 RIT 0:25 Ritardo",
+                                     "3 FNG 8:00 Festività non goduta", "4 FEG 16:00 Festività goduta"}));
+}
+
+// All five codes missing, then each one in turn: its hours are logged as
+// not counted and are in no daily or monthly record, except that lateness
+// without its own code goes under absence.
 TEST_F(PresenzeTest, MissingCodes)
 {
     const TZemDipData d = dipendente({});
@@ -192,28 +223,81 @@
     const QString nonContate = QStringLiteral(" non impostato - ore giustificativo non conteggiate");
     struct Caso
     {
+        const char *nome; // what is missing
         TPresenzeGiustificativiParams codici;
         QStringList log;
+        QStringList giorni; // only the days that give hours to codes
         QStringList mese;
     };
     const Caso casi[] = {
-        {{},
+        {"all codes",
+         {},
          {"03/12/2024 Rossi Mario - Codice giustificativo assenza" + nonContate,
           "04/12/2024 Rossi Mario - Codice giustificativo straordinari" + nonContate,
           "05/12/2024 Rossi Mario - Codice giustificativo assenza" + nonContate,
           "08/12/2024 Rossi Mario - Codice giustificativo festività non goduta" + nonContate,
           "25/12/2024 Rossi Mario - Codice giustificativo festività goduta" + nonContate,
           "26/12/2024 Rossi Mario - Codice giustificativo festività goduta" + nonContate},
+         {"03/12 GL 08:15-12:00 13:00-17:00 T=8:00 L=7:45",
+          "04/12 GL 07:00-12:00 13:00-17:00 T=8:00 L=9:00",
+          "05/12 GL 08:00-12:00 T=8:00 L=4:00",
+          "08/12 DO", "25/12 GL", "26/12 GL"},
          {"1 OL 156:45 ORE LAVORATE"}},
-        {{QStringLiteral("STR"), QStringLiteral("FEG"), QStringLiteral("FNG"), QString(), QStringLiteral("ASS")},
+        {"overtime",
+         {QString(), QStringLiteral("FEG"), QStringLiteral("FNG"), QStringLiteral("RIT"), QStringLiteral("ASS")},
+         {"04/12/2024 " + d.NomeCompleto() + " - Codice giustificativo straordinari" + nonContate},
+         {"03/12 GL 08:15-12:00 13:00-17:00 T=8:00 L=7:45 RIT=0:15",
+          "04/12 GL 07:00-12:00 13:00-17:00 T=8:00 L=9:00",
+          "05/12 GL 08:00-12:00 T=8:00 L=4:00 ASS=4:00",
+          "08/12 DO FNG=8:00", "25/12 GL FEG=8:00", "26/12 GL FEG=8:00"},
+         {"1 OL 156:45 ORE LAVORATE", "2 RIT 0:15 Ritardo", "3 ASS 4:00 Assenza non giustificata, senz",
+          "4 FNG 8:00 Festività non goduta", "5 FEG 16:00 Festività goduta"}},
+        {"absence",
+         {QStringLiteral("STR"), QStringLiteral("FEG"), QStringLiteral("FNG"), QStringLiteral("RIT"), QString()},
+         {"05/12/2024 " + d.NomeCompleto() + " - Codice giustificativo assenza" + nonContate},
+         {"03/12 GL 08:15-12:00 13:00-17:00 T=8:00 L=7:45 RIT=0:15",
+          "04/12 GL 07:00-12:00 13:00-17:00 T=8:00 L=9:00 STR=1:00",
+          "05/12 GL 08:00-12:00 T=8:00 L=4:00",
+          "08/12 DO FNG=8:00", "25/12 GL FEG=8:00", "26/12 GL FEG=8:00"},
+         {"1 OL 156:45 ORE LAVORATE", "2 RIT 0:15 Ritardo", "3 STR 1:00 Straordinario",
+          "4 FNG 8:00 Festività non goduta", "5 FEG 16:00 Festività goduta"}},
+        {"holiday not taken",
+         {QStringLiteral("STR"), QStringLiteral("FEG"), QString(), QStringLiteral("RIT"), QStringLiteral("ASS")},
+         {"08/12/2024 " + d.NomeCompleto() + " - Codice giustificativo festività non goduta" + nonContate},
+         {"03/12 GL 08:15-12:00 13:00-17:00 T=8:00 L=7:45 RIT=0:15",
+          "04/12 GL 07:00-12:00 13:00-17:00 T=8:00 L=9:00 STR=1:00",
+          "05/12 GL 08:00-12:00 T=8:00 L=4:00 ASS=4:00",
+          "08/12 DO", "25/12 GL FEG=8:00", "26/12 GL FEG=8:00"},
+         {"1 OL 156:45 ORE LAVORATE", "2 RIT 0:15 Ritardo", "3 STR 1:00 Straordinario",
+          "4 ASS 4:00 Assenza non giustificata, senz", "5 FEG 16:00 Festività goduta"}},
+        {"holiday taken",
+         {QStringLiteral("STR"), QString(), QStringLiteral("FNG"), QStringLiteral("RIT"), QStringLiteral("ASS")},
+         {"25/12/2024 " + d.NomeCompleto() + " - Codice giustificativo festività goduta" + nonContate,
+          "26/12/2024 " + d.NomeCompleto() + " - Codice giustificativo festività goduta" + nonContate},
+         {"03/12 GL 08:15-12:00 13:00-17:00 T=8:00 L=7:45 RIT=0:15",
+          "04/12 GL 07:00-12:00 13:00-17:00 T=8:00 L=9:00 STR=1:00",
+          "05/12 GL 08:00-12:00 T=8:00 L=4:00 ASS=4:00",
+          "08/12 DO FNG=8:00", "25/12 GL", "26/12 GL"},
+         {"1 OL 156:45 ORE LAVORATE", "2 RIT 0:15 Ritardo", "3 STR 1:00 Straordinario",
+          "4 ASS 4:00 Assenza non giustificata, senz", "5 FNG 8:00 Festività non goduta"}},
+        {"lateness",
+         {QStringLiteral("STR"), QStringLiteral("FEG"), QStringLiteral("FNG"), QString(), QStringLiteral("ASS")},
          {},
+         {"03/12 GL 08:15-12:00 13:00-17:00 T=8:00 L=7:45 ASS=0:15",
+          "04/12 GL 07:00-12:00 13:00-17:00 T=8:00 L=9:00 STR=1:00",
+          "05/12 GL 08:00-12:00 T=8:00 L=4:00 ASS=4:00",
+          "08/12 DO FNG=8:00", "25/12 GL FEG=8:00", "26/12 GL FEG=8:00"},
          {"1 OL 156:45 ORE LAVORATE", "2 ASS 4:15 Assenza non giustificata, senz", "3 STR 1:00 Straordinario",
           "4 FNG 8:00 Festività non goduta", "5 FEG 16:00 Festività goduta"}},
     };
     for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
         codici = c.codici;
         importa(d, dicembre);
         EXPECT_EQ(log, c.log);
+        const QStringList g = giorni(42);
+        EXPECT_EQ(g.size(), 31);
+        EXPECT_EQ(soloGiorni(g, {3, 4, 5, 8, 25, 26}), c.giorni);
         EXPECT_EQ(mese(42), c.mese);
     }
 }
